An anonymous block that calls a server routine may pass binds, strings, numbers, NULL, true and false, but `date '2024-01-31'` or `timestamp '2024-01-31 08:15:00'` as an argument gets the whole block refused. Both are ordinary Oracle literals, so a valid call fails only because of how its argument is written.

Such blocks should go through, with the argument arriving as a real date or date and time, positional or named. A value that is no valid date, or a timestamp with a time zone or with decimals other than exactly three, should be refused with a text that names the value. Other arguments must behave as today.

The argument loop in `translateBlock` decides what each argument is by looking at one token, or at two when a minus sign stands before a number. It knows a bind, a number, a string, and the words null, true and false. Anything else falls to the last branch, which calls `refuseBlock`. A typed literal in Oracle is two tokens, the word `date` or `timestamp` followed by a string, and no branch in that chain looks for this pair.

Take `begin pkg.sett(:a, date '2024-01-31'); end;`. The first argument gives the bind name `a` and a null `literal`, and the loop goes on after the comma. For the second argument, `v` is the word `date`. There is no minus sign, so `k` equals `i` and `w` is the same token. It is neither a bind, a number nor a string, and it is none of the three known words, so the block is refused. The string token that holds the actual value is never examined.

This is a gap and not a deliberate limit. The contract for these blocks says that arguments may be binds, literals or NULL, each optionally after a name and `=>`, and a date literal is a literal like any other. It carries no expression to evaluate and no function to call, so accepting it does not open the door to general PL/SQL. Something like `sysdate` or `:a + 1` is a different matter and must still be refused.

The smallest solution would be two more branches in the existing chain. I don't want that, because the chain already juggles `v`, `w`, `k` and `negative` at the deepest indentation in the function, and the variable `k` exists only because a signed number takes two tokens. A date literal would be a second reason to move `k`, and each branch would then have to remember which of the two tokens it means. I prefer a reader for one value, `readBlockValue`, which takes the position by reference and leaves it just past whatever it consumed.

That reader returns a small struct, `BlockValue`, with the bind name and the literal. The loop needs exactly these two things: it passes the literal to `call.arg`, and it appends the bind to `out.argBinds` and the literal to `out.literals`. Those two lists must stay in step with the call's arguments, so I keep both appends in the loop, where it is easy to check that they happen once per argument.

The value should be a typed one: a `QDate` for `date` and a `QDateTime` for `timestamp`. Handing on the bare string would be less work, but the block would then say something other than what was written, and the routine would get text where the caller wrote a date. The literal travels as a `QVariant`, so both types fit. The session probably binds them already, since client code must pass dates to routines in other ways, but that still has to be checked where the call is run.

Parsing has to be strict. Qt's ISO parsing of a `QDate` is lenient about what follows the first ten characters, so a time part after the day could disappear without a word. I therefore give the explicit format `yyyy-MM-dd`. With it, `date '2024-01-31 08:15:00'` is refused and not quietly cut down to a day, and `date '2024-02-30'` is refused because that day does not exist.

For a timestamp I split the string at the fixed positions of Oracle's form. The first ten characters are the day, the eleventh must be a space, and the rest is the clock. `timestamp '2024-01-31 08:15:00'` gives 31 January 2024 at 08:15:00, and `timestamp '2024-01-31 08:15:00.250'` gives the same moment plus 250 milliseconds. The check of the space comes last in the condition. When it is reached, both the day and the clock are valid, so the string is certainly long enough for `value.at(10)`.

`QTime` holds milliseconds, while Oracle allows finer fractions. Rounding would change a value that the author wrote out in full, so I choose to refuse. A clock of exactly twelve characters is read with three decimals, and any other length must match `HH:mm:ss`. This means that `.5` is also refused, which is stricter than necessary, but the rule is easy to state and never alters a value. A time zone after the clock fails in the same way. The accepted value is a local time, because that is what `QDateTime` makes from a date and a time, and a plain Oracle timestamp names no zone.

When the form is right but the value is not, the general refusal would mislead, since it explains the permitted shape of a block and the shape is fine here. A separate text that names the value tells the reader what to correct. It goes through `refuse`, so it remains a `DatabaseError` of the same kind, and code that tests the kind sees no difference. A lone `date` or `timestamp` with no string after it still gets the general refusal, because then the shape really is wrong.

Names need some care, because `date` is a plausible parameter name. In `begin pkg.sett(date => date '2024-01-31'); end;` the loop first tests for a name followed by `=>` and moves past both tokens, and only then is the value read. The first `date` is thus the parameter and the second begins the literal. I keep that order, so named and positional arguments share one reader without any special treatment.

The existing kinds must come out exactly as before. For `-12` the present lines build the text `-12`, which converts to the integer -12, and they continue after the number. The new reader does the same by consuming the sign and then the number. `2.5` fails the integer conversion and becomes the double 2.5 in both versions. NULL remains an empty `QVariant` with no bind name, and a minus sign that is not followed by a number is still refused. A block that ends where a value is expected is refused as well, by the check that now sits at the top of the reader.

The bind name is made by dropping the colon and folding to lower case, both for an argument and for the target before `:=`. With the argument side moving out of the function, that expression would live in two functions that have to agree, because the names are later matched against the same set of binds. I give it a name, `bindName`, and use it in both places. The result is unchanged: `:Resultat` still becomes `resultat`.

The tests should pin a positional and a named date, with the type of the variant as well as its value, and a timestamp with and without milliseconds. They should also check that the argument after a date literal is read correctly, since that shows the position moved by two tokens. On the refusing side I would cover 30 February, a time inside a `date`, six decimals, a time zone, and the bare word `date`. The cases that exist for numbers, strings, NULL and binds should pass without being touched.

@@ -3,7 +3,10 @@
 #include "Platform/PgError.h"
 #include "Platform/SqlLexer.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QTime>
 
 namespace kav {
 
@@ -27,6 +30,12 @@
                           "«begin [:resultat :=] pakke.rutine(:a, :b); end;». Blokka ble avvist."));
 }
 
+// The name of a Bind token: lower case, without the colon.
+QString bindName(const QString &text, const Token &t)
+{
+    return t.text(text).mid(1).toString().toLower();
+}
+
 bool isName(const Token &t)
 {
     return t.type == Token::Word || t.type == Token::QuotedIdent;
@@ -43,6 +52,77 @@
 bool endsAt(const QList<Token> &s, int i, const QString &text)
 {
     return i == s.size() || (i + 1 == s.size() && s[i].isPunct(text, QLatin1StringView(";")));
+}
+
+[[noreturn]] void refuseDate(const QString &text, const QString &value)
+{
+    refuse(text, QStringLiteral("Ugyldig dato eller tidspunkt i blokka: %1").arg(value));
+}
+
+// A whole number as an integer, any other as a double.
+QVariant numberLiteral(const QString &number)
+{
+    bool ok = false;
+    const qlonglong asInt = number.toLongLong(&ok);
+    return ok ? QVariant(asInt) : QVariant(number.toDouble());
+}
+
+// The value of DATE '2024-01-31'.
+QVariant dateLiteral(const QString &text, const QString &value)
+{
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        refuseDate(text, value);
+    return date;
+}
+
+// The value of TIMESTAMP '2024-01-31 08:15:00[.250]', a local time. A time
+// zone, or decimals other than three, are refused: nothing is rounded away.
+QVariant timestampLiteral(const QString &text, const QString &value)
+{
+    const QDate date = QDate::fromString(value.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString clock = value.mid(11);
+    const QTime time =
+        QTime::fromString(clock, clock.size() == 12 ? QStringLiteral("HH:mm:ss.zzz")
+                                                    : QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid() || value.at(10) != QLatin1Char(' '))
+        refuseDate(text, value);
+    return QDateTime(date, time);
+}
+
+// One argument of a block's call.
+struct BlockValue
+{
+    QString bind;     // lower case; empty for a literal
+    QVariant literal; // null for a bind and for NULL
+};
+
+// Reads the argument value at s[i] and moves i past it.
+BlockValue readBlockValue(const QString &text, const QList<Token> &s, int &i)
+{
+    if (i >= s.size())
+        refuseBlock(text);
+    const Token &v = s[i++];
+    auto nextIs = [&](Token::Type type) { return i < s.size() && s[i].type == type; };
+    if (v.type == Token::Bind)
+        return {bindName(text, v), QVariant()};
+    if (v.type == Token::Number)
+        return {QString(), numberLiteral(v.text(text).toString())};
+    if (v.isPunct(text, QLatin1StringView("-")) && nextIs(Token::Number))
+        return {QString(), numberLiteral(QStringLiteral("-") + s[i++].text(text).toString())};
+    if (v.type == Token::String)
+        return {QString(), sql::stringValue(text, v)};
+    if (v.isWord(text, QLatin1StringView("null")))
+        return {};
+    if (v.isWord(text, QLatin1StringView("true")))
+        return {QString(), true};
+    if (v.isWord(text, QLatin1StringView("false")))
+        return {QString(), false};
+    if (v.isWord(text, QLatin1StringView("date")) && nextIs(Token::String))
+        return {QString(), dateLiteral(text, sql::stringValue(text, s[i++]))};
+    if (v.isWord(text, QLatin1StringView("timestamp")) && nextIs(Token::String))
+        return {QString(), timestampLiteral(text, sql::stringValue(text, s[i++]))};
+    refuseBlock(text);
 }
 
 // begin [:r :=] [owner.]pkg.proc[(args)]; end;
@@ -55,7 +135,7 @@
         return k < s.size() && s[k].isPunct(text, QLatin1StringView(p));
     };
     if (i + 1 < s.size() && s[i].type == Token::Bind && punct(i + 1, ":=")) {
-        out.resultBind = s[i].text(text).mid(1).toString().toLower();
+        out.resultBind = bindName(text, s[i]);
         i += 2;
     }
     QStringList parts;
@@ -80,44 +160,13 @@
                     name = s[i].text(text).toString();
                     i += 2;
                 }
-                if (i >= s.size())
-                    refuseBlock(text);
-                const Token &v = s[i];
-                QString bind;
-                QVariant literal;
-                bool negative = false;
-                int k = i;
-                if (punct(k, "-") && k + 1 < s.size() && s[k + 1].type == Token::Number) {
-                    negative = true;
-                    ++k;
-                }
-                const Token &w = s[k];
-                if (v.type == Token::Bind) {
-                    bind = v.text(text).mid(1).toString().toLower();
-                } else if (w.type == Token::Number) {
-                    const QString n =
-                        (negative ? QStringLiteral("-") : QString()) + w.text(text).toString();
-                    bool ok = false;
-                    const qlonglong asInt = n.toLongLong(&ok);
-                    literal = ok ? QVariant(asInt) : QVariant(n.toDouble());
-                } else if (v.type == Token::String) {
-                    literal = sql::stringValue(text, v);
-                } else if (v.isWord(text, QLatin1StringView("null"))) {
-                    literal = QVariant();
-                } else if (v.isWord(text, QLatin1StringView("true"))) {
-                    literal = true;
-                } else if (v.isWord(text, QLatin1StringView("false"))) {
-                    literal = false;
-                } else {
-                    refuseBlock(text);
-                }
-                i = k + 1;
+                const BlockValue value = readBlockValue(text, s, i);
                 if (name.isEmpty())
-                    call.arg(literal);
+                    call.arg(value.literal);
                 else
-                    call.arg(name, literal);
-                out.argBinds.append(bind);
-                out.literals.append(literal);
+                    call.arg(name, value.literal);
+                out.argBinds.append(value.bind);
+                out.literals.append(value.literal);
                 if (punct(i, ",")) {
                     ++i;
                     continue;
